When a preference change cannot be written, for example because another process holds the store's lock, the new value lives in memory only and is gone at the next start, even if later writes succeed. Failed deletions come back the same way. Values carried over into a fresh store after damage can also fail to be written without any word in the log.

Changes that failed should reach the file once the store takes writes again, after a later successful write or on Save. The log should say so, and carry-over counts should match what was really written.

The store keeps two copies of each preference: the map `values`, which answers every read, and the table in SQLite. `Set` updates the map first and then writes the row, and `WriteOrRecover` looks at the result code. For any failure other than `SQLITE_CORRUPT` or `SQLITE_NOTADB` it logs that the value is kept for this run only and returns. After that, nothing remembers that the row in the file is out of date.

That would be reasonable if the store stayed unusable, but many of these failures pass. Another process may hold the write lock for a moment, or the disk may be full until the user clears some space. The connection stays open in this branch, so the next write can succeed, and the file then holds the newer change but not the older one.

Take a file where `volume` is 5. `SetInt("volume", 7)` meets a locked store and gets `SQLITE_BUSY`, so `values` says 7 and the file still says 5. Once the lock is gone, `SetInt("lives", 3)` succeeds. Today the file ends up with `lives` at 3 and `volume` at 5, and the next start reads 5. The program showed 7 for the whole run, so the user sees a setting quietly revert.

Deletions have the same problem in the other direction. `DeleteKey` removes the entry from the map before it steps the `erase` statement, and `DeleteAll` clears the map before it steps `eraseAll`. If the statement fails, the keys are absent for the rest of the run and return at the next start. The caller cannot even repeat the deletion, because `DeleteKey` returns early for a key that is no longer in `values`.

Callers cannot be expected to repair this. The setters return nothing, and the window settings call `SetInt` for the fullscreen key only when the flag differs from its earlier value. A failed write there is therefore probably not repeated until the user toggles the setting again. The store is the only place that knows both that a write failed and that a later one worked.

I will add a set of key names, `unsaved`, next to `values`. A name in it means that the row on disk does not match the map. I do not store the failed values themselves, because the map already has the current state: a key found in `values` needs its value written, and a key missing from it needs its row erased. That way a key that is set, set again and then deleted while the store is locked needs only one entry, and the retry can never write a stale value.

The retry belongs right after a write that has succeeded, since that is the best evidence that the store accepts writes. The alternative is to put the pending keys and the new one into a single transaction. I reject it because one value that keeps failing, such as a long string on a nearly full disk, would then block every small write after it. With the new change written first, each later write still stands on its own.

`WriteUnsaved` goes through the set in key order and stops at the first failure. If the store is locked again, each further attempt would probably wait for the lock as well, and a setter should not pay that wait once per pending key. The cost is that a persistently failing key holds back the ones sorted after it until a later round gets past it. I accept that, because those keys stay recorded and nothing about them is forgotten.

A retry that fails after a successful write should not log an error, because the failure was already logged when the change was made and the message would otherwise repeat on every setter call. `Save` is different: the caller is explicitly asking for the data to be on disk. It will retry the pending keys before the checkpoint and log an error if one still fails. The order matters too, since the checkpoint should fold the recovered rows into the main file along with the rest.

Damage found during a retry must still lead to recovery, so the retry's result code goes through the same test in `WriteOrRecover` as a direct write. Recovery may fail and leave the store closed, with its values in memory only. In that case I clear `unsaved`, because there is no longer a file to retry against, and `Save` has to check `db` again before it runs the checkpoint.

The rewrite after recovery has a related weakness. Both the constructor and `WriteOrRecover` log how many values they carry over and then call `WriteRow` in a loop whose result is ignored. With salvaged values `a`, `b` and `c` and a disk that fills up at `b`, the log today claims 3 values while `b`, at least, is missing from the file. A shared `FillFresh` can mark every key unsaved and run the same retry. In that example it reports that 2 of 3 values could not be written, the warning counts 1, and `b` and `c` stay queued. When everything is written, the count is the same as today.

`DeleteAll` needs some care. When `eraseAll` succeeds, the table is empty and older pending keys no longer matter, so the set is cleared. When it fails, every key that was in the map becomes pending, and since the map is now empty, each retry turns into a row deletion. Setting one of those keys again before the retry simply makes its entry mean a value again. Rows that this store never loaded would not be covered by such a retry, but a further `DeleteAll` still removes them.

One consequence needs weighing. If another process writes `volume` between our failed attempt and the retry, our 7 replaces its value. The present code already lets the last writer win, and 7 is what this run has been showing, so I consider that consistent. The error text also has to change, because "for this run only" is no longer the whole truth. I will keep that phrase and add that a later successful write can still save the value, so anything matching the existing words should still match.

A test can open a second SQLite connection, take the write lock with `BEGIN IMMEDIATE`, call `SetInt("volume", 7)` and release the lock. It should then set another key, reopen the file and expect 7. The same setup with `DeleteKey` should find the key absent after reopening, and a variant with `DeleteAll` should find all the old keys gone. Another case should call only `Save` after the lock is released, with no second setter. The last one should set a key twice under the lock and expect the second value, which pins down that the retry reads the current map.

@@ -1,5 +1,6 @@
 // The preferences store on SQLite: one table of (key, type, value); every write is its own
-// transaction in WAL mode with full sync, so a value is on disk once Set* returns.
+// transaction in WAL mode with full sync, so a value is on disk once Set* returns. A write that
+// fails is logged, and tried again after the next one that succeeds and by Save.
 #include "engine/prefs/Prefs.h"
 
 #include <sqlite3.h>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -128,6 +130,9 @@
     sqlite3_stmt* erase = nullptr;
     sqlite3_stmt* eraseAll = nullptr;
     Rows values;
+    // Keys whose row in the file does not match `values` because writing it failed. A key that is not in
+    // `values` any more waits for its removal.
+    std::set<std::string> unsaved;
 
     ~Impl() { Close(); }
 
@@ -352,17 +357,66 @@
         auto it = values.find(key);
         if (it != values.end()) it->second = value;
         else values.emplace(std::string(key), value);
-        if (db) WriteOrRecover(file, WriteRow(key, value), "save '" + std::string(key) + "'");
+        SaveKey(file, key, "save");
+    }
+
+    // Brings the row of `key` in line with `values`: writes its value, or removes the row.
+    int WriteCurrent(const std::string& key) {
+        auto it = values.find(key);
+        if (it != values.end()) return WriteRow(key, it->second);
+        sqlite3_bind_text(erase, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        return Step(erase);
+    }
+
+    // Puts a change just made to `key` on disk, or remembers it as unsaved. `verb` is for the log.
+    void SaveKey(const fs::path& file, std::string_view key, std::string_view verb) {
+        if (!db) return;
+        std::string name(key);
+        int rc = WriteCurrent(name);
+        if (rc == SQLITE_DONE) unsaved.erase(name);
+        else unsaved.insert(name);
+        WriteOrRecover(file, rc, std::string(verb) + " '" + name + "'");
+    }
+
+    // Writes the unsaved keys. Stops at the first failure, since a locked store would make every further
+    // try wait; returns its code, or SQLITE_DONE when no key is left.
+    int WriteUnsaved() {
+        while (!unsaved.empty()) {
+            auto key = unsaved.begin();
+            int rc = WriteCurrent(*key);
+            if (rc != SQLITE_DONE) return rc;
+            unsaved.erase(key);
+        }
+        return SQLITE_DONE;
+    }
+
+    // Fills a store that was just made with `rows`; what cannot be written stays unsaved. Returns how
+    // many values were written.
+    std::size_t FillFresh(const fs::path& file, Rows rows) {
+        values = std::move(rows);
+        unsaved.clear();
+        for (const auto& [key, value] : values) unsaved.insert(key);
+        if (WriteUnsaved() != SQLITE_DONE)
+            Log::Error("Preferences: {} of {} values could not be written to the fresh store {}: {}; they are "
+                       "kept for this run only unless a later write succeeds",
+                       unsaved.size(), values.size(), file.string(), LastError());
+        return values.size() - unsaved.size();
     }
 
     // A store that turns out corrupt while running is replaced by a fresh file holding every
     // value written so far, so nothing written is lost.
     void WriteOrRecover(const fs::path& file, int rc, std::string_view what) {
+        // A store that takes this write may also take those that failed before.
+        bool written = rc == SQLITE_DONE;
+        if (written) rc = WriteUnsaved();
         if (rc == SQLITE_DONE) return;
         std::string error = LastError();
         if (rc != SQLITE_CORRUPT && rc != SQLITE_NOTADB) {
-            Log::Error("Preferences: could not {} in {}: {}; the value is kept for this run only", what,
-                          file.string(), error);
+            // An earlier change that fails again was logged when it was made.
+            if (!written)
+                Log::Error("Preferences: could not {} in {}: {}; the value is kept for this run only unless a "
+                           "later write succeeds",
+                           what, file.string(), error);
             return;
         }
         auto kept = std::move(values);
@@ -372,12 +426,12 @@
             Log::Error("Preferences: the store {} became unreadable ({}); values are kept for this run only",
                           file.string(), error);
             values = std::move(kept);
+            unsaved.clear();  // no file is left to write them to
             return;
         }
+        std::size_t rewritten = FillFresh(file, std::move(kept));
         Log::Warning("Preferences: the store {} became unreadable ({}); moved it to {} and rewrote {} values",
-                     file.string(), error, aside.string(), kept.size());
-        for (auto& [key, value] : kept) WriteRow(key, value);
-        values = std::move(kept);
+                     file.string(), error, aside.string(), rewritten);
     }
 };
 
@@ -430,13 +484,10 @@
         m_Impl->values = std::move(salvaged);
         return;
     }
+    std::size_t carried = m_Impl->FillFresh(m_File, std::move(salvaged));
     Log::Warning("Preferences: the store {} was unreadable ({}); moved it to {} and started a fresh one "
                  "({} values carried over)",
-                 m_File.string(), loaded.error, aside.string(), salvaged.size());
-    for (auto& [key, value] : salvaged) {
-        m_Impl->WriteRow(key, value);
-        m_Impl->values[key] = value;
-    }
+                 m_File.string(), loaded.error, aside.string(), carried);
 }
 
 PreferencesStore::~PreferencesStore() = default;
@@ -474,17 +525,21 @@
     auto it = m_Impl->values.find(key);
     if (it == m_Impl->values.end()) return;
     m_Impl->values.erase(it);
+    m_Impl->SaveKey(m_File, key, "delete");
+}
+
+void PreferencesStore::DeleteAll() {
+    Rows before = std::move(m_Impl->values);
+    m_Impl->values.clear();
     if (!m_Impl->db) return;
-    sqlite3_bind_text(m_Impl->erase, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    m_Impl->WriteOrRecover(m_File, m_Impl->Step(m_Impl->erase), "delete '" + std::string(key) + "'");
-}
-
-void PreferencesStore::DeleteAll() {
-    m_Impl->values.clear();
-    if (m_Impl->db) m_Impl->WriteOrRecover(m_File, m_Impl->Step(m_Impl->eraseAll), "delete every key");
+    int rc = m_Impl->Step(m_Impl->eraseAll);
+    if (rc == SQLITE_DONE) m_Impl->unsaved.clear();
+    else for (const auto& [key, value] : before) m_Impl->unsaved.insert(key);
+    m_Impl->WriteOrRecover(m_File, rc, "delete every key");
 }
 
 void PreferencesStore::Save() {
+    if (m_Impl->db) m_Impl->WriteOrRecover(m_File, m_Impl->WriteUnsaved(), "save earlier changes");
     std::string error;
     if (m_Impl->db && !m_Impl->Exec("PRAGMA wal_checkpoint(TRUNCATE)", error))
         Log::Warning("Preferences: could not fold the log into {}: {}", m_File.string(), error);
